The push-out routines go through every active solid, and they run twice per frame for the heroine and for each object of movement mode 6. That makes them a natural target for optimisation, but the solids tests would let a faster version break behaviour unnoticed. Please extend them to cover movements much longer than a solid, a solid that sweeps past in one frame, an object whose solidity changes with its step, solids in the highest pool slots, a full pool, and segments given in either direction. Existing expectations must stay, and the game code should not change.

The hot path here is the walk over the enemy pool. PushPlayerOutOfSolids moves the heroine out of every active solid in slot order, and PushEnemyOutOfSolids does the same for one slot. The pool has 200 slots. UpdatePlayer pushes twice, and so does UpdateEnemies for each object in MOVEMENT_PUSHED, so the cost grows with the number of pushed objects. This file contains only tests, so my contribution to making the walk faster is a safety net for that work.

The obvious ways to speed up such a walk are easy to predict. One is to reject a solid by distance before testing its edges. Another is to remember which slots hold solids, or the highest slot in use. A third is to tighten the bounding-box rejection in SegmentsIntersect. Each has a typical mistake, and I want each mistake to fail a named case.

Distance rejection goes wrong when it looks only at where the thing is now. The existing box cases in PlayerPushOut make short movements: 15 pixels from (270, 200) to (285, 200), for instance, which starts and ends close to the square. A check on either end point alone would probably still accept that solid. A movement that starts or ends hundreds of pixels away separates a correct swept check from a wrong one.

So PlayerPushOut gets four long approaches that end inside the box, one from each side. They cross the same single edge as the short cases and must give the same results. From (20, 200) to (285, 200) the heroine lands at 279.9, exactly as she does from (270, 200). I also add a movement from (200, 200) to (500, 200), which passes the whole box. It ends 200 pixels from the centre, yet the result must be 279.9 as well. A filter on her final position would leave her at 500.

The opposite mistake is a filter that is treated as the answer. From (260, 190) to (290, 170) the movement's bounding box overlaps the square with its corner at (280, 180), but the path reaches x = 280 at about y = 176.7 and y = 180 at x = 275. Even with the 0.5 pixel overhang of the edges it misses both, so she must stay at (290, 170). The level flight at y = 179 is a simpler miss: it stays just above the overhang and never meets the top edge.

For the full pass through the box I use only the rightward direction. The slot-order test already moves her from 270 to 330 across a whole box and expects 279.9, so the longer version follows from an established result. For the other three directions I stop inside the box, because there only one edge is crossed and the expected value is beyond doubt.

A moving solid needs its own case, because the movement is judged from the solid's point of view. In RelativeMotion the box moves 10 pixels, from 310 to 300. I add one that goes from 600 to 200 while she stands at 400. Seen from the box's final place, she travels from 0 to 400 and crosses its left edge at 180, so she must end at 179.9. Both positions of the box are 200 pixels away from her, so comparing either of them with her position misses the push. If she flies from 800 to 400 in the same frame, the relative movement is zero and she must stay at 400, even though her path crosses ground that the box covered too.

A remembered list of solids goes wrong when an object changes without changing slot. Solidity belongs to the root part of the current step's body, and GetEnemyBody returns no body for a step outside the table. I therefore switch one slot through steps 0, 1, 2, STAGE_STEP_COUNT and 0 again, with a solid root in steps 0 and 2 and a plain root in step 1. The heroine must be pushed to 279.9 in the solid steps and reach 285 in the others. Returning to step 0 at the end checks that an object which once dropped out is found again.

Slot range is the next risk. The slot-order cases put the two boxes in slots 0 and 5, which says little about the end of a 200-slot pool. I keep both and repeat the same geometry with slots 0 and ENEMY_COUNT - 1, and with the last two slots, in both orders. With A first she ends at x = 85, and with B first at 90.1. A walk that stops one slot early or runs backwards fails one of these. The loop there clears only slots 0 and 5 by hand, so it now calls ResetEnemies, which zeroes every slot.

A full pool is the situation in which a faster walk matters most, so it deserves a test of correctness too. Every slot is live: even slots hold plain objects standing exactly where the box is, odd slots hold boxes far away, and one slot holds the box in the way. I place that box in slot 0, 1, 100 and 199 in turn. The heroine must land at 279.9 and the pushed object in slot 10 at 280. Then I free the box's slot and expect her to reach 285, which shows that none of the other 199 objects causes the push and that a freed slot stops counting at once.

EnemyPushOut needs long approaches of its own, because the enemy results differ from hers: an object lands on the box's edge at 280 rather than 0.1 outside it. I do not assume that the enemy edges overhang the corners by the same 0.5 as hers, so the enemy miss runs at y = 170, well clear of the top edge at 180.

In SegmentsIntersect the existing loop exchanges the two segments but keeps the direction of each. A bounding-box rejection that forgets to order its minimum and maximum can depend on that direction. Every case now also runs with the first segment's ends exchanged and then with the second's. For the crossing case, (0, 0)-(10, 10) against (0, 10)-(10, 0), that makes four calls instead of two, and all must return true. New cases separate the boxes on one axis alone, and one has boxes that share an edge while the segments do not touch.

The update test for mode 6 should also cover a high slot, since UpdateEnemies is where the repeated pushing happens. I run both modes with the box in slot 0 and in the last slot. The mover starts at 270 with speed 15 and must end at 280 when pushed and 285 when free, wherever the box sits. Each run starts from an empty pool, so a box from the previous run cannot help.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the walk. Measuring belongs with the optimisation itself. What these tests should fix is the set of results that any faster version has to reproduce, and all expected values follow from the documented rules and from results the suite already checks.

@@ -85,11 +85,18 @@
         {"boxes overlap, no crossing", {0, 0, 10, 10, 6, 4, 10, 0}, false},
         {"short of the line", {0, 0, 4, 4, 0, 10, 10, 0}, false},
         {"boxes touch at one corner only", {0, 0, 10, 10, 10, 10.5f, 20, 20}, false},
+        {"upright across level", {5, -5, 5, 5, 0, 0, 10, 0}, true},
+        {"boxes apart in x only", {0, 0, 4, 10, 5, 0, 9, 10}, false},
+        {"boxes apart in y only", {0, 0, 10, 4, 0, 5, 10, 9}, false},
+        {"boxes share an edge, no touch", {0, 0, 10, 10, 10, 0, 20, 5}, false},
     };
     for (const Case& c : cases) {
         const float* s = c.s;
         EXPECT_EQ(SegmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit) << c.what;
         EXPECT_EQ(SegmentsIntersect(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.hit) << c.what << " swapped";
+        // The direction of either segment makes no difference.
+        EXPECT_EQ(SegmentsIntersect(s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]), c.hit) << c.what << " 1st turned";
+        EXPECT_EQ(SegmentsIntersect(s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]), c.hit) << c.what << " 2nd turned";
     }
 }
 
@@ -116,6 +123,14 @@
         // The edges reach 0.5 beyond the corners, end points included.
         {"box: down past the corner at 279.5", SOLID_BOX, {279.5f, 170}, {279.5f, 185}, {279.5f, top}},
         {"box: down past the corner at 279.4", SOLID_BOX, {279.4f, 170}, {279.4f, 185}, {279.4f, 185}},
+        // Long movements: the whole way counts, not how near its ends are.
+        {"box: from far left", SOLID_BOX, {20, 200}, {285, 200}, {left, 200}},
+        {"box: from far right", SOLID_BOX, {580, 200}, {315, 200}, {320.1f, 200}},
+        {"box: from far above", SOLID_BOX, {300, -100}, {300, 185}, {300, top}},
+        {"box: from far below", SOLID_BOX, {300, 500}, {300, 215}, {300, 220.1f}},
+        {"box: right through and far beyond", SOLID_BOX, {200, 200}, {500, 200}, {left, 200}},
+        {"box: level, just above the top", SOLID_BOX, {200, 179}, {400, 179}, {400, 179}},
+        {"box: slanting past the corner", SOLID_BOX, {260, 190}, {290, 170}, {290, 170}},
         {"top-bottom: through from the side", SOLID_TOP_BOTTOM, {270, 200}, {285, 200}, {285, 200}},
         {"top-bottom: down onto the top", SOLID_TOP_BOTTOM, {300, 170}, {300, 185}, {300, top}},
         {"left-right: right into the left edge", SOLID_LEFT_RIGHT, {270, 200}, {285, 200}, {left, 200}},
@@ -149,6 +164,20 @@
     EXPECT_EQ(PlayerState.x, 279.9f);
     EXPECT_EQ(PlayerState.y, 200.0f);
 
+    // A box that sweeps over her in one frame takes her along on its left
+    // edge, though it starts and ends 200 pixels away from her.
+    PlaceSolid(0, 600, 200, 200, 200);
+    PlaceHeroine(400, 200, 400, 200);
+    PushPlayerOutOfSolids();
+    EXPECT_EQ(PlayerState.x, 179.9f);
+    EXPECT_EQ(PlayerState.y, 200.0f);
+
+    // Flying as fast as that box and well clear of it, she is left alone.
+    PlaceHeroine(800, 200, 400, 200);
+    PushPlayerOutOfSolids();
+    EXPECT_EQ(PlayerState.x, 400.0f);
+    EXPECT_EQ(PlayerState.y, 200.0f);
+
     // Moving together with the box, right on its edge or inside it, she is
     // never caught.
     const float starts[][2] = {{290, 200}, {300, 190}, {275, 200}};
@@ -181,6 +210,27 @@
         PushPlayerOutOfSolids();
         const bool pushes = c.body == 1 && c.state == ENEMY_STATE_ACTIVE;
         EXPECT_EQ(PlayerState.x, pushes ? 279.9f : 285.0f) << c.what;
+    }
+}
+
+TEST_F(Solids, SolidityFollowsTheCurrentStep)
+{
+    // One object in one slot turns plain and solid again with its step; the
+    // next push must see it.
+    SetType(SOLID_BOX);
+    StageTable.records[0].body[1] = 2;  // a plain root
+    StageTable.records[0].body[2] = 1;
+    struct Case {
+        int32_t step;
+        bool pushes;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {STAGE_STEP_COUNT, false}, {0, true}};
+    for (const Case& c : cases) {
+        Enemies[0].step = c.step;
+        PlaceHeroine(270, 200, 285, 200);
+        PushPlayerOutOfSolids();
+        EXPECT_EQ(PlayerState.x, c.pushes ? 279.9f : 285.0f) << "step " << c.step;
+        EXPECT_EQ(PlayerState.y, 200.0f) << "step " << c.step;
     }
 }
 
@@ -246,18 +296,58 @@
         float expect[2];
     };
     const float belowB = static_cast<float>(65 + 20 + 0.1f);
+    const float rightOfA = static_cast<float>(70 + 20 + 0.1f);
     const Case cases[] = {
         {"A in the lower slot", 0, 5, {85, belowB}},
-        {"B in the lower slot", 5, 0, {static_cast<float>(70 + 20 + 0.1f), belowB}},
-    };
-    for (const Case& c : cases) {
-        Enemies[0] = Enemies[5] = EnemySlot{};
+        {"B in the lower slot", 5, 0, {rightOfA, belowB}},
+        {"A in the first slot, B in the last", 0, ENEMY_COUNT - 1, {85, belowB}},
+        {"B in the first slot, A in the last", ENEMY_COUNT - 1, 0, {rightOfA, belowB}},
+        {"the last two slots, A lower", ENEMY_COUNT - 2, ENEMY_COUNT - 1, {85, belowB}},
+        {"the last two slots, B lower", ENEMY_COUNT - 1, ENEMY_COUNT - 2, {rightOfA, belowB}},
+    };
+    for (const Case& c : cases) {
+        ResetEnemies();
         PlaceSolid(c.slotA, 70, 100, 70, 100);
         PlaceSolid(c.slotB, 100, 65, 100, 65);
         PlaceHeroine(100, 85, 85, 75);
         PushPlayerOutOfSolids();
         EXPECT_EQ(PlayerState.x, c.expect[0]) << c.what;
         EXPECT_EQ(PlayerState.y, c.expect[1]) << c.what;
+    }
+}
+
+TEST_F(Solids, OneSolidInTheWayInAFullPool)
+{
+    // Every slot is live. Even slots hold plain objects on the box's own
+    // place, odd slots boxes far away; only slot `solid` is in the way.
+    SetType(SOLID_BOX);
+    constexpr int32_t kPushed = 10;
+    for (int32_t solid : {0, 1, ENEMY_COUNT / 2, ENEMY_COUNT - 1}) {
+        for (int32_t slot = 0; slot < ENEMY_COUNT; slot++) {
+            if (slot == solid || slot % 2 == 0) {
+                PlaceSolid(slot, kCx, kCy, kCx, kCy);
+                if (slot != solid) Enemies[slot].type = 1;  // a record without a body
+            } else {
+                const float farX = static_cast<float>(1000 + 100 * slot);
+                PlaceSolid(slot, farX, 1000, farX, 1000);
+            }
+        }
+        PlaceHeroine(270, 200, 285, 200);
+        PushPlayerOutOfSolids();
+        EXPECT_EQ(PlayerState.x, 279.9f) << solid;
+        EXPECT_EQ(PlayerState.y, 200.0f) << solid;
+
+        PlaceSolid(kPushed, 270, 200, 285, 200);
+        Enemies[kPushed].type = 1;
+        PushEnemyOutOfSolids(kPushed);
+        EXPECT_EQ(Enemies[kPushed].x, 280.0f) << solid;
+        EXPECT_EQ(Enemies[kPushed].y, 200.0f) << solid;
+
+        // Once its slot is free, nothing else stops her.
+        Enemies[solid].state = ENEMY_STATE_FREE;
+        PlaceHeroine(270, 200, 285, 200);
+        PushPlayerOutOfSolids();
+        EXPECT_EQ(PlayerState.x, 285.0f) << solid;
     }
 }
 
@@ -305,6 +395,11 @@
         {"box: left into the right edge", SOLID_BOX, {330, 200}, {315, 200}, {320, 200}},
         {"box: down onto the top", SOLID_BOX, {300, 170}, {300, 185}, {300, 180}},
         {"box: up into the bottom", SOLID_BOX, {300, 230}, {300, 215}, {300, 220}},
+        {"box: from far left", SOLID_BOX, {20, 200}, {285, 200}, {280, 200}},
+        {"box: from far right", SOLID_BOX, {580, 200}, {315, 200}, {320, 200}},
+        {"box: from far above", SOLID_BOX, {300, -100}, {300, 185}, {300, 180}},
+        {"box: from far below", SOLID_BOX, {300, 500}, {300, 215}, {300, 220}},
+        {"box: level, above the top", SOLID_BOX, {200, 170}, {400, 170}, {400, 170}},
         {"top-bottom: through from the side", SOLID_TOP_BOTTOM, {270, 200}, {285, 200}, {285, 200}},
         {"left-right: to the left lands 0.1 off", SOLID_LEFT_RIGHT, {270, 200}, {285, 200}, {279.9f, 200}},
         {"left-right: to the right lands on the edge", SOLID_LEFT_RIGHT, {330, 200}, {315, 200}, {320, 200}},
@@ -359,15 +454,19 @@
         mover.duration[0] = 1000;
         mover.motion[0] = 1;
         mover.movementMode[0] = mode;
-        EnemySlot& slot = Enemies[7];
-        slot = EnemySlot{};
-        slot.state = ENEMY_STATE_ACTIVE;
-        slot.type = 1;
-        slot.x = 270;
-        slot.y = 200;
-        slot.speed = 15;
-        UpdateEnemies();
-        EXPECT_EQ(slot.x, mode == MOVEMENT_PUSHED ? 280.0f : 285.0f) << mode;
+        // The box may sit before or after the mover in the pool.
+        for (int32_t solid : {0, ENEMY_COUNT - 1}) {
+            ResetEnemies();
+            PlaceSolid(solid, kCx, kCy, kCx, kCy);
+            EnemySlot& slot = Enemies[7];
+            slot.state = ENEMY_STATE_ACTIVE;
+            slot.type = 1;
+            slot.x = 270;
+            slot.y = 200;
+            slot.speed = 15;
+            UpdateEnemies();
+            EXPECT_EQ(slot.x, mode == MOVEMENT_PUSHED ? 280.0f : 285.0f) << mode << ", box in slot " << solid;
+        }
     }
 }
 
